`FindCentre` and `FindCentreCircular` each spell out for themselves which grey values count as target and how much such a pixel weighs, for dark and for bright targets. If one copy is corrected and the other is not, the two searches silently disagree about the same window. `FindCentreCircular` also buries the geometry of the inscribed circle among its grey-value steps, which makes both hard to review. The rule for target pixels should be stated once for both searches, and the circle should be readable separately. Every centre and return value must stay exactly as it is today.

`FindCentre` and `FindCentreCircular` answer the same question about each pixel: does its grey value lie far enough beyond a threshold, and if so, how much does it weigh? Today both functions write out that answer in full. Each calls `Threshold`, each repeats the comparison `dark ? v >= t : v <= t` to skip a pixel, and each repeats the expression that yields either 1.0, `255 - v` or `v`.

The duplication is risky because the comparisons are easy to get wrong. A dark target counts pixels below `t`, a bright one counts pixels above `t`, and the code states the opposite condition because it guards a `continue`. `FindCentreCircular` has a third comparison, `dark ? v <= t : v >= t`, for pixels that a line may cross. That one includes the threshold itself, whereas the counting test does not. Nothing but careful reading tells a maintainer that this difference is deliberate.

The second difficulty is the start of `FindCentreCircular`. Before it looks at any grey value, it estimates the ends of the circle in each row with a square root, corrects them with the `inside` test, and stores them in two parallel vectors, `first` and `end`. This is pure geometry that depends only on the width and the height, yet it sits in the same body as the contrast check, the polarity decision and the final sum.

I therefore want two file-local pieces in the anonymous namespace. The first is a small class, `GreyRule`, that holds the polarity, the weighting mode and the threshold, and answers three questions: `Counts`, `Crosses` and `Weight`. The second is a function, `CircleRuns`, that takes a width and a height and returns one `Run` per row. Both searches use the first piece, and only the circular search uses the second.

`GreyRule` absorbs the `Threshold` function instead of calling it. After the change nobody needs a bare threshold, because a threshold is meaningless without the polarity that was used to compute it. Keeping the two together in one object means that a caller cannot compute `t` for a dark target and then compare as if the target were bright. The arithmetic stays the same: the span is a double, and the result is cast to `int`, so a fraction is still cut off.

A dark target with extremes 40 and 201 at 50 percent shows the boundary. The span is 80.5, so the threshold is 120.5, which becomes 120. Under the present lines a pixel of value 120 is skipped because `v >= t` holds, while a pixel of 119 is counted with weight 136 when grey weighting is on. Under the new lines `Counts(120)` is false, `Counts(119)` is true and `Weight(119)` is 136. `Crosses(120)` is true, just as `on` is true for that value now.

I considered merging the counting and crossing tests, since they differ only at the threshold itself. That would change results: in the example, pixels of value 120 would either start to contribute to the centre or start to block lines. The two tests stay separate, and their comments say which one includes the threshold.

I also considered a single shared loop that takes a predicate, so that `FindCentre` would become the circular search with a full rectangle and no line test. The two functions differ in more than the loop, though. One takes its polarity from `dark_` and the other from the centre pixel, and one rejects only a flat window while the other demands a minimum contrast. Sharing the rule and leaving the loops apart removes the duplication that matters without hiding those differences.

For the circle, I keep the present method: an estimate from the square root, then a walk outwards and inwards with the exact test. Using the square root alone would be shorter, but rounding could move a pixel on the rim in or out of the run. The expressions for `cx`, `cy`, `radius` and the squared distance also stay as they are. The centre therefore remains at half the width and height in pixel indices, which is not quite the same as measuring from pixel centres; altering that would shift results, so it does not belong here.

A window of 4 by 4 pixels makes this concrete. The centre is (2, 2) and the radius is 2. In row 0 only column 2 passes the test, so `first` is 2 and `end` is 3. In row 1 the estimate starts at column 0, which fails, and the run becomes columns 1 to 3. In row 2 it covers all four columns. `CircleRuns(4, 4)` gives the runs {2, 3}, {1, 4} and {0, 4} for those rows, the same bounds as the two vectors hold today.

A row that the circle does not reach needs care. In a window 3 wide and 9 high, the radius is 1.5 and row 0 lies 4.5 from the centre. The search for the first column then runs to `W` without a hit, and both bounds end up as 3. The loop over that row does nothing. `CircleRuns` keeps the `a < width` check that produces this empty run, and the comment on the function mentions it. Storing both bounds in one `Run` also replaces two allocations with one, although that is a side benefit.

In the final loop, the condition turns from a `continue` into a positive test: `rule.Counts(v) && joined(j, i)`. The order matters for cost, because `joined` may walk a line to the seed, so it should only be asked about pixels that pass the grey test. Short-circuit evaluation gives the same order as the present `||` does. The pixels are visited in the same sequence and added with the same weights, so the floating-point sums should also come out the same.

Callers have nothing to adapt. The scanner code calls `FindCentre`, the image measuring view calls `FindCentreCircular` with the default range, and the calibration code passes 64 as the minimum range. The signatures stay, and so do the contrast check before the threshold and the polarity decision from the centre pixel. The new names live in the anonymous namespace, so the header needs no change.

The existing tests already cover both searches, including flat windows and seeds outside the window, and they must pass unaltered. If a case is added, the most useful one is a dark window with extremes 40 and 201 that contains pixels of 119 and 120, because it fixes the threshold boundary. For the circular search, such a case should place a 120 pixel between the seed and a darker pixel, so that it shows the 120 pixel being crossed without being counted. A narrow, tall window would do the same for rows outside the circle.

@@ -25,9 +25,68 @@
 
 namespace {
 
-int Threshold(int lo, int hi, int percentage, bool dark) {
-    double span = static_cast<double>(hi - lo) * percentage / 100.0;
-    return static_cast<int>(dark ? hi - span : lo + span);
+// Which grey values belong to the target, and how much a pixel of it weighs. Both centre
+// searches judge their pixels by this one rule.
+class GreyRule {
+public:
+    // The threshold lies `percentage` of the way from the background's extreme (hi for a
+    // dark target, lo for a bright one) to the target's, cut to a whole grey value.
+    GreyRule(int lo, int hi, int percentage, bool dark, bool unitWeight)
+        : dark_(dark), unitWeight_(unitWeight) {
+        const double span = static_cast<double>(hi - lo) * percentage / 100.0;
+        threshold_ = static_cast<int>(dark ? hi - span : lo + span);
+    }
+
+    // Beyond the threshold, not at it: the pixel counts towards the centre.
+    bool Counts(int v) const { return dark_ ? v < threshold_ : v > threshold_; }
+    // At the threshold or beyond it: a line to the seed may cross the pixel.
+    bool Crosses(int v) const { return dark_ ? v <= threshold_ : v >= threshold_; }
+    // The weight of a pixel that counts.
+    double Weight(int v) const { return unitWeight_ ? 1.0 : (dark_ ? 255 - v : v); }
+
+private:
+    bool dark_;
+    bool unitWeight_;
+    int threshold_ = 0;
+};
+
+// The columns [first, end) of one row.
+struct Run {
+    int first = 0, end = 0;
+};
+
+// The pixels of each row inside the circle inscribed in a width x height window. They are
+// one run, empty where the circle misses the row: found from an estimate by the same test,
+// so the run holds exactly the pixels the test admits.
+std::vector<Run> CircleRuns(int width, int height) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double radius = std::min(cx, cy);
+    std::vector<Run> runs(static_cast<size_t>(height));
+    for (int i = 0; i < height; ++i) {
+        const double dy = i - cy, rest = radius * radius - dy * dy;
+        const double half = rest > 0.0 ? std::sqrt(rest) : 0.0;
+        auto inside = [&](int j) {
+            const double dx = j - cx;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        int a = std::clamp(static_cast<int>(cx - half), 0, width - 1);
+        while (a > 0 && inside(a - 1))
+            --a;
+        while (a < width && !inside(a))
+            ++a;
+        int b = a;
+        if (a < width) {
+            b = std::clamp(static_cast<int>(cx + half), a, width - 1);
+            while (b + 1 < width && inside(b + 1))
+                ++b;
+            while (b > a && !inside(b))
+                --b;
+            ++b;
+        }
+        runs[static_cast<size_t>(i)].first = a;
+        runs[static_cast<size_t>(i)].end = b;
+    }
+    return runs;
 }
 
 // Accumulates the weighted moments of the selected pixels.
@@ -55,16 +114,13 @@
     auto [lo, hi] = std::minmax_element(pixels_.begin(), pixels_.end());
     if (*lo == *hi)
         return 0;
-    const bool dark = dark_ != 0;
-    const int t = Threshold(*lo, *hi, percentage_, dark);
+    const GreyRule rule(*lo, *hi, percentage_, dark_ != 0, unitWeight_ != 0);
     Moments m;
     for (int i = 0; i < height_; ++i) {
         for (int j = 0; j < width_; ++j) {
             int v = pixels_[static_cast<size_t>(i) * width_ + j];
-            if (dark ? v >= t : v <= t)
-                continue;
-            double w = unitWeight_ != 0 ? 1.0 : (dark ? 255 - v : v);
-            m.Add(w, j, i);
+            if (rule.Counts(v))
+                m.Add(rule.Weight(v), j, i);
         }
     }
     return m.Centre(x, y);
@@ -74,40 +130,12 @@
     if (pixels_.empty() || seedX < 0 || seedY < 0 || seedX >= width_ || seedY >= height_)
         return 0;
     const int W = width_, H = height_;
-    const double cx = W / 2.0, cy = H / 2.0;
-    const double radius = std::min(cx, cy);
-    auto inside = [&](int j, int i) {
-        double dx = j - cx, dy = i - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    };
-    // The pixels of a row inside the circle are one run [first, end): found from an
-    // estimate by the same test, so the run holds exactly the pixels the test admits.
-    std::vector<int> first(static_cast<size_t>(H)), end(static_cast<size_t>(H));
-    for (int i = 0; i < H; ++i) {
-        const double dy = i - cy, rest = radius * radius - dy * dy;
-        const double half = rest > 0.0 ? std::sqrt(rest) : 0.0;
-        int a = std::clamp(static_cast<int>(cx - half), 0, W - 1);
-        while (a > 0 && inside(a - 1, i))
-            --a;
-        while (a < W && !inside(a, i))
-            ++a;
-        int b = a;
-        if (a < W) {
-            b = std::clamp(static_cast<int>(cx + half), a, W - 1);
-            while (b + 1 < W && inside(b + 1, i))
-                ++b;
-            while (b > a && !inside(b, i))
-                --b;
-            ++b;
-        }
-        first[static_cast<size_t>(i)] = a;
-        end[static_cast<size_t>(i)] = b;
-    }
+    const std::vector<Run> runs = CircleRuns(W, H);
     const uint8_t* px = pixels_.data();
 
     int lo = 255, hi = 0;
     for (int i = 0; i < H; ++i)
-        for (int j = first[static_cast<size_t>(i)]; j < end[static_cast<size_t>(i)]; ++j) {
+        for (int j = runs[size_t(i)].first; j < runs[size_t(i)].end; ++j) {
             lo = std::min<int>(lo, px[size_t(i) * W + j]);
             hi = std::max<int>(hi, px[size_t(i) * W + j]);
         }
@@ -115,7 +143,7 @@
         return 0;
     const int centre = px[size_t(H / 2) * W + W / 2];
     const bool dark = centre - lo < hi - centre;
-    const int t = Threshold(lo, hi, percentage_, dark);
+    const GreyRule rule(lo, hi, percentage_, dark, unitWeight_ != 0);
 
     // The pixels a line may cross (at the threshold or beyond it), and the squared distance
     // from the seed to the nearest pixel that is not one of them.
@@ -124,7 +152,7 @@
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
             const int v = px[size_t(i) * W + j];
-            const bool on = dark ? v <= t : v >= t;
+            const bool on = rule.Crosses(v);
             target[size_t(i) * W + j] = on ? 1 : 0;
             if (!on)
                 clear = std::min(clear, (j - seedX) * (j - seedX) + (i - seedY) * (i - seedY));
@@ -159,12 +187,10 @@
 
     Moments m;
     for (int i = 0; i < H; ++i) {
-        for (int j = first[static_cast<size_t>(i)]; j < end[static_cast<size_t>(i)]; ++j) {
+        for (int j = runs[size_t(i)].first; j < runs[size_t(i)].end; ++j) {
             const int v = px[size_t(i) * W + j];
-            if ((dark ? v >= t : v <= t) || !joined(j, i))
-                continue;
-            double w = unitWeight_ != 0 ? 1.0 : (dark ? 255 - v : v);
-            m.Add(w, j, i);
+            if (rule.Counts(v) && joined(j, i))
+                m.Add(rule.Weight(v), j, i);
         }
     }
     return m.Centre(x, y);
